The preset table model tests repeat the same setup in every test. Each test that needs the four standard rows creates a model and then fills it separately, each drag spells out model indexes and usually wraps the returned MIME data by hand, and each typed cell repeats the index lookup and the edit role. One drag check also compares a raw pointer that nothing owns. Please remove this repetition so that each test shows mainly its rows, cells and text. The tests should keep their names, inputs and expected results, because this is a readability cleanup only.

The three tests share a small vocabulary: a table holding A, B, C and D, a drag that starts from some cells, and text typed into a cell. The file has no words for these, so each test builds them from raw model calls. The cause is simply that the constant `kFourRows` is shared while the steps around it are not.

The setup is the plainest case. The drop loop constructs a `PresetTableModel` and then calls `setPresets(kFourRows)`. The test about rows crossing between tables does this for both `ratios` and `sizes`, and the test of edits does it again for its own `ratios`. A model that has been constructed but not yet filled is of no use in any of these places, so the two steps belong together.

A function that returns a filled model is the first idea, but it does not work well. `PresetTableModel` derives from `QAbstractTableModel`, and a `QObject` can be neither copied nor moved, so a named local that has been filled cannot be returned by value. Returning a `std::unique_ptr` would work, but every later use of the model would then need a dereference. I prefer a small derived struct, `FourRowModel`, whose constructor passes the kind on and calls `setPresets`. It stays an ordinary local variable and is still accepted wherever a `PresetTableModel` reference is expected. A gtest fixture with members is another option, but the drop loop needs a new model for each case, so a fixture member would not serve it.

`FourRowModel` declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The connection in the drop loop names `&PresetTableModel::rowMoved`, and a pointer to the derived struct converts to the base pointer that `connect` expects. The constructor reads `kFourRows`, which is a namespace-scope object with dynamic initialization. That is safe because models are constructed only inside test bodies, which run after the file's globals are initialized.

Dragging is the second repetition. `mimeData` returns a raw `QMimeData*` that the caller must own, and three places wrap it in a `std::unique_ptr` by hand while also writing out `index` calls on the same model. A `drag` function can take the model and a list of row and column pairs, look up the indexes and return the owning pointer. I want a tiny `Cell` struct for the pairs instead of `std::pair`, because `row` and `column` say more than `first` and `second`, and no further header is needed.

The check that two rows cannot be dragged together is slightly different today. It compares the raw result of `mimeData` with `nullptr` and never takes ownership. While the model returns null, this is harmless. If the model ever returned data there, the check would fail as it should, but the object would also leak. When the check goes through `drag`, the pointer is owned in both outcomes, and a `std::unique_ptr` still compares with `nullptr` inside `EXPECT_EQ`. The check for a whole row no longer needs the named variable `wholeRow`, since its only use is the expectation that it is not null.

Typing is the third repetition. Three consecutive `setData` calls each name `ratios` twice and end with `Qt::EditRole`, so the row, the column and the text are hard to pick out. A `typeInto` function that takes the model, a `Cell` and the text leaves just those parts in view. It ignores the result of `setData`, as the present calls do, because the test judges the edits by the presets they leave behind.

For an example of a drag, take the traced drop case, where A leaves row 0. At present the test passes the index for row 0 and column 1 to `mimeData`. With `drag(model, {{0, 1}})`, the list holds one `Cell`, the function looks up that same index, and `mimeData` receives the same list of one element. The expected order is still BCAD. For an example of typing, the text " 16 " goes to row 1 and column 2 through `setData` with the edit role both before and after, and the test still expects the preset to be Wide, 1, 16.

I leave the drop calls as they are. The refusal test checks `canDropMimeData` and `dropMimeData` with identical arguments, and seeing both calls written out makes it clear that the check and the drop are asked the same question. Hiding only one of them would make that pair harder to read. The size table that tests what a new row contains also has to remain a plain `PresetTableModel`, because it must start empty for its first row to be at index 0.

No new test is needed, since the behaviour of the model is not in question. What matters is that the existing expectations keep their values: the order and the reported row in the drop cases, the MIME format of the size table, the null result for two rows, and the trimmed and rejected cell texts. The comments beside those steps explain the inputs and not the mechanics, so they remain accurate and can stay.

@@ -24,6 +24,28 @@
 
 const QList<ConstraintPreset> kFourRows = {{"A", 1, 1}, {"B", 1, 1}, {"C", 1, 1}, {"D", 1, 1}};
 
+// A table that starts out holding A, B, C and D.
+struct FourRowModel : PresetTableModel {
+    explicit FourRowModel(PresetKind kind) : PresetTableModel(kind) { setPresets(kFourRows); }
+};
+
+struct Cell {
+    int row, column;
+};
+
+// Drags the given cells out of the model. The caller owns the MIME data, which is null when the
+// model does not let those cells be dragged.
+std::unique_ptr<QMimeData> drag(const PresetTableModel& model, const QList<Cell>& cells) {
+    QModelIndexList indexes;
+    for (const Cell& cell : cells) indexes << model.index(cell.row, cell.column);
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+}
+
+// Enters text into a cell the way an editor does; the model decides what becomes of it.
+void typeInto(PresetTableModel& model, const Cell& cell, const QString& text) {
+    model.setData(model.index(cell.row, cell.column), text, Qt::EditRole);
+}
+
 TEST(PresetTableModelTest, ADraggedRowLandsAboveTheDropRowAndIsReported) {
     // Qt hands a drop between rows as (row, no parent) and a drop onto a row as (-1, that row).
     const struct {
@@ -37,12 +59,11 @@
     // First case traced: taking A from row 0 leaves BCD, and inserting above D puts it at index 2,
     // giving BCAD.
     for (const auto& d : drops) {
-        PresetTableModel model(PresetKind::Ratio);
-        model.setPresets(kFourRows);
+        FourRowModel model(PresetKind::Ratio);
         QList<int> moved;
         QObject::connect(&model, &PresetTableModel::rowMoved, [&moved](int row) { moved << row; });
         // Dragging from column 1 shows that any column identifies the row.
-        std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(d.from, 1)}));
+        std::unique_ptr<QMimeData> dragged = drag(model, {{d.from, 1}});
         ASSERT_TRUE(dragged);
         // A drop onto a row passes row -1 with that row as parent, as Qt does.
         const QModelIndex onto = d.ontoRow >= 0 ? model.index(d.ontoRow, 0) : QModelIndex();
@@ -53,10 +74,8 @@
 }
 
 TEST(PresetTableModelTest, RowsNeverCrossBetweenTheTablesAndMoveOneAtATime) {
-    PresetTableModel ratios(PresetKind::Ratio), sizes(PresetKind::Size);
-    ratios.setPresets(kFourRows);
-    sizes.setPresets(kFourRows);
-    std::unique_ptr<QMimeData> fromSizes(sizes.mimeData({sizes.index(0, 0)}));
+    FourRowModel ratios(PresetKind::Ratio), sizes(PresetKind::Size);
+    std::unique_ptr<QMimeData> fromSizes = drag(sizes, {{0, 0}});
     ASSERT_TRUE(fromSizes);
     EXPECT_TRUE(fromSizes->hasFormat(QStringLiteral("com.BlueFinch.Marigold.SizePboardType")));
     // The ratio table refuses the size table's format both in the check and in the drop, and its
@@ -65,20 +84,18 @@
     EXPECT_FALSE(ratios.dropMimeData(fromSizes.get(), Qt::MoveAction, 1, 0, {}));
     EXPECT_EQ(order(ratios), QStringLiteral("ABCD"));
     // Every column of one row is one row; two rows are not dragged at all.
-    std::unique_ptr<QMimeData> wholeRow(ratios.mimeData({ratios.index(2, 0), ratios.index(2, 2)}));
-    EXPECT_TRUE(wholeRow);
+    EXPECT_TRUE(drag(ratios, {{2, 0}, {2, 2}}));
     // Cells from two different rows give no MIME data at all.
-    EXPECT_EQ(ratios.mimeData({ratios.index(0, 0), ratios.index(1, 0)}), nullptr);
+    EXPECT_EQ(drag(ratios, {{0, 0}, {1, 0}}), nullptr);
 }
 
 TEST(PresetTableModelTest, AddAndDuplicateAppendAndCellsFollowTheEditRules) {
-    PresetTableModel ratios(PresetKind::Ratio);
-    ratios.setPresets(kFourRows);
+    FourRowModel ratios(PresetKind::Ratio);
     // "0" is expected to be rejected, keeping the width at 1, while " 16 " and "  Wide  " are
     // trimmed and accepted.
-    ratios.setData(ratios.index(1, 1), QStringLiteral("0"), Qt::EditRole);
-    ratios.setData(ratios.index(1, 2), QStringLiteral(" 16 "), Qt::EditRole);
-    ratios.setData(ratios.index(1, 0), QStringLiteral("  Wide  "), Qt::EditRole);
+    typeInto(ratios, {1, 1}, QStringLiteral("0"));
+    typeInto(ratios, {1, 2}, QStringLiteral(" 16 "));
+    typeInto(ratios, {1, 0}, QStringLiteral("  Wide  "));
     EXPECT_EQ(ratios.presets()[1], (ConstraintPreset{"Wide", 1, 16}));
     EXPECT_EQ(ratios.data(ratios.index(1, 2), Qt::EditRole).toString(), QStringLiteral("16"))
         << "numbers are edited as text, so anything typed reaches the rules";
